When the phone folder cannot be used, the start-up error often doesn't help the user. A missing parent folder gives only "No such file or directory", with no hint which folder that is. A link to a missing target is reported as "cannot be made (File exists)". A folder that may be written to but not entered is called not writable, and one whose status cannot be determined yields the library's raw filesystem error. Please have these messages name the obstacle where it can be determined. Keep the existing wording at the front, and keep accepting and refusing the same folders.

`requireFolder` tries `fs::create_directory`, keeps the resulting `std::error_code`, and then asks `fs::status` what stands at the path. If nothing does, it throws "cannot be made" with the system's error text in brackets. That text describes an errno value and never a path, so the user has to work out which part of the path is at fault. This matters because the function checks the root that the user named, or the default one, before a session starts, and its message is probably all that the user sees.

Two examples show the gap. For `/missing/below`, where `/missing` does not exist, the message today is "/missing/below cannot be made (No such file or directory)". For `/home/me/phone`, a link to an unmounted `/mnt/disk/phone`, `mkdir` refuses because the link occupies the name, while `fs::status` follows the link and finds nothing. The result is "/home/me/phone cannot be made (File exists)", which sounds contradictory.

I want to keep those texts and append the obstacle. The first becomes "/missing/below cannot be made (No such file or directory): /missing does not exist". The second ends in ": it is a link to /mnt/disk/phone, which does not exist". Keeping the system's text in front means that anything matching the start of the message still matches, and errors such as a full disk lose nothing. A helper, `obstacleTo`, works out the suffix, and it returns an empty string when it has nothing to add.

The tempting alternative for the missing parent is `fs::create_directories`, which would make the error disappear. I reject it because `requireFolder` promises to make only the last component. With a mistyped root, creating the whole chain would lay out a phone in the wrong place with only a notice, and a clear refusal is safer. For the same reason I do not create the target of a dangling link.

The helper climbs from the parent to the nearest ancestor that exists. This separates a missing parent from a regular file higher up: for `/file/below/deeper`, saying that `/file` is not a folder is more useful than saying that `/file/below` is missing. If the parent exists but does not allow writing and searching, the suffix says that nothing can be made in it. A path with a trailing slash needs care, because `parent_path` of `a/b/` is `a/b`. Appending an empty component first and then taking the parent twice gives `a` for both spellings. A bare relative name has an empty parent, so the climb stops at once and no folder is named.

The other two gaps are in `requireFolder` itself. The throwing overload of `fs::status` raises `filesystem_error` when the status cannot be determined, for example behind a folder without search permission or in a loop of links. With the `std::error_code` overload I can test `fs::status_known` and say "cannot be reached" with the reason. I must test that before `fs::exists`, which is also false for an unknown status and would lead to a claim that the folder cannot be made. The exception type changes from `filesystem_error` to a plain `std::runtime_error`, which is the type callers are promised, and the former derives from it anyway.

The final `access` call asks for `W_OK | X_OK` together but always says "is not writable". A folder with mode 0600 is writable by its owner and merely cannot be entered. I split the call and test `W_OK` first, so a folder that lacks both permissions keeps its present message and only the folder lacking search permission gets "cannot be entered". The set of accepted folders is the same, since both permissions are still required.

The existing tests expect `std::runtime_error` for a file, for a path below a file and for a path below a missing folder, and all three still throw it. New tests should pin down the suffixes for a missing parent with and without a trailing slash, a file two levels up, and a dangling link. They should also cover a self-referring link, which must give "cannot be reached". The permission cases only work when the tests do not run as root, so they need a skip for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "settings/Asset.h"
@@ -41,6 +42,31 @@
   }
 }
 
+/// What stands in the way of making `folder`, to follow the system's error, which names no path.
+/// Empty when there is nothing to add.
+std::string obstacleTo(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(folder, ignored))) {
+    return ": it is a link to " + fs::read_symlink(folder, ignored).string() +
+           ", which does not exist";
+  }
+  const auto isMissing = [&](const fs::path& path) {
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+  };
+  // "a/b/" has the parent "a/b": with a slash at the end of every path, two steps lead to "a".
+  const fs::path parent = (folder / "").parent_path().parent_path();
+  fs::path nearest = parent;
+  while (!nearest.empty() && isMissing(nearest)) nearest = nearest.parent_path();
+  if (fs::exists(nearest, ignored) && !fs::is_directory(nearest, ignored)) {
+    return ": " + nearest.string() + " is not a folder";
+  }
+  if (nearest != parent) return ": " + parent.string() + " does not exist";
+  if (!parent.empty() && access(parent.c_str(), W_OK | X_OK) != 0) {
+    return ": nothing can be made in " + parent.string();
+  }
+  return "";
+}
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -64,13 +90,23 @@
   if (fs::create_directory(folder, error)) {
     std::cerr << "quillmere-settings: made a new phone in " << folder.string() << std::endl;
   }
-  const fs::file_status status = fs::status(folder);
+  std::error_code unreachable;
+  const fs::file_status status = fs::status(folder, unreachable);
+  // Whether it exists is not known then, so this comes first.
+  if (!fs::status_known(status)) {
+    throw std::runtime_error(folder.string() + " cannot be reached (" + unreachable.message() +
+                             ")");
+  }
   if (!fs::exists(status)) {
-    throw std::runtime_error(folder.string() + " cannot be made (" + error.message() + ")");
+    throw std::runtime_error(folder.string() + " cannot be made (" + error.message() + ")" +
+                             obstacleTo(folder));
   }
   if (!fs::is_directory(status)) throw std::runtime_error(folder.string() + " is not a folder");
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (access(folder.c_str(), W_OK) != 0) {
     throw std::runtime_error(folder.string() + " is not writable (" + std::strerror(errno) + ")");
+  }
+  if (access(folder.c_str(), X_OK) != 0) {
+    throw std::runtime_error(folder.string() + " cannot be entered (" + std::strerror(errno) + ")");
   }
 }
 
